A key's hover and pressed looks can disagree with what a click would do. In app mode the hover fill and border appear on the thin rim where a press does not count. They also come up while a pressed key is dragged off, and they stay on when a new layout moves the key from under a resting pointer. A key hidden while it is held down comes back looking pressed. The hover look should show only where a press would count, follow the pointer during a drag and after a move, and a held key should come back released.

The key keeps its hover state in m_hovering, and today that flag knows only two things: the pointer entered the widget, or it left. enterEvent() sets the flag to true without asking where the pointer is, and nothing looks at a position until leaveEvent() or hideEvent() clears it. A press is judged differently, because hitButton() tests the fractional rectangle that localRect() returns.

The first mismatch is the rim. setExactRect() gives the widget the outward-rounded geometry, so the widget is slightly larger than the key that is painted. Take an exact rectangle starting at x 81.75 with a width of 56.5. The widget starts at 81 and is 58 wide, while the local rectangle runs from 0.75 to 57.25. At local x 0, with y well inside, hitButton() returns false. Yet enterEvent() has already set m_hovering, so the key lights up in a place where clicking it does nothing.

The second mismatch is the drag. While a mouse button is held, Qt keeps delivering moves to the pressed widget and holds back the leave event until the release. QAbstractButton does follow the drag: once hitButton() fails, it takes the down state back. Suppose the user presses the same key at local x 30 and drags to x 90. isDown() becomes false and m_hovering is still true, so showsHoverBorder() goes from false to true. The hover border therefore appears at the moment the pointer leaves the key.

The third is a move of the key itself. When the panel's layout hands the key a new rectangle and the pointer is at rest, Qt probably sends no leave until the pointer moves again. m_hovering then still describes the old place.

The fourth is about hiding. The comment in hideEvent() promises that a key that comes back starts idle, but only m_hovering is cleared there. If the key is hidden while the mouse holds it, the button's down state stays, and in app mode that state is the pressed look. QAbstractButton does drop it on focus loss, but these keys take focus by Tab and never by a click, so that rescue does not come for a mouse press.

The first three share one cause: a hover flag without a position. I want it to be the answer to the same question a click asks, so hitButton() should decide it. Two separate tests could drift apart, while one cannot.

That needs the pointer's position at each move. The natural hook would be an override of event() or mouseMoveEvent(), but that means a new declaration in the class for something that is purely internal. An event filter on the key sees the same events, so a small QObject local to this file can do the job. The key owns it as a child, and it calls back with a position in the key's coordinates.

Reading QCursor::pos() from the pressed and released signals would be shorter. I reject it because the global cursor need not agree with the event being handled, for instance when events are delivered straight to the widget, and because it says nothing about moves with no button held.

WA_Hover is already set on the key, so Qt sends HoverEnter and HoverMove with positions. I handle MouseMove as well, for the sake of order. During a drag the button handles MouseMove first and repaints at once when its down state flips, and the HoverMove comes after that. A filter runs before the widget's own handler, so m_hovering is already false when that repaint happens and no frame shows a stray border.

enterEvent() can keep setting the flag. The HoverEnter that follows carries the position and corrects it before anything is painted, since update() only schedules a repaint. With the example key, entering at x 0 now ends with m_hovering false, and moving on to x 1 turns it on. Pressing at x 30 and dragging to x 90 leaves it false, so there is neither fill nor border. Dragging back to x 30 sets it again, together with the down state.

For layout changes the watcher remembers the last position in global coordinates and asks again on the key's own Move and Resize events. It maps the position itself with mapToGlobal(), so it does not depend on the global position a hover event happens to carry. This makes the order inside setExactRect() matter: m_exact must hold the new rectangle before setGeometry() sends those events. It already does, and I want a comment to say so. A new rectangle that rounds to the same geometry sends no such event, but it shifts the edge by less than a pixel and the next pointer move settles it.

The remembered position must not outlive its use, so Leave and Hide clear it. The callback also requires isVisible() and underMouse(). The first keeps a drag that goes on after hiding from lighting a hidden key. The second means that a position counts only between enter and leave. Qt keeps underMouse() true through a drag because the leave is held back, so dragging back onto the key still works.

For hiding, setDown(false) in hideEvent() is enough. It emits no clicked signal, and a release that still reaches the key finds it up and does not activate it, which I think is right for a key the user can no longer see. I leave m_on alone: in widget mode that latch belongs to the panel, whose next setCalculator() clears it.

Callers keep what they have. The hit test itself does not change, so clicks at the centre of exactRect() land as before, and an enter event alone still turns the hover on. In widget mode appearance() forces hovered to false and showsHoverBorder() returns false, so those keys draw no hover look, as now.

Tests should pin each case in app mode on a shown panel. A hover move on the rim of a key with a fractional position should give isHovering() false, and one at its centre true. Pressing, then moving outside with the button held, should leave both showsHoverBorder() and appearance().hovered false, and moving back should make appearance().active true. Moving a hovered key away with setExactRect() should end the hover, and hiding a held key and showing it again should find isDown() false.

@@ -3,8 +3,10 @@
  * CalculateIntent. The flags m_hovering and m_on join the button's own down and enabled states in
  * appearance(), which paintEvent() works out afresh each time, so a flag changed on a visible key
  * needs an update(). Clicks reach activated() through the clicked signal. In widget mode m_on then
- * stays set until the panel's setCalculator() calls resetToggle(). Painting and hit testing both
- * use the fractional rectangle kept in m_exact.
+ * stays set until the panel's setCalculator() calls resetToggle(). Painting, hit testing and
+ * hovering all use the fractional rectangle kept in m_exact: a PointerWatcher reports where the
+ * pointer is, and m_hovering is what hitButton() says of that place, so the hover look shows just
+ * where a press would count.
  */
 #include "CalculatorKey.h"
 
@@ -18,7 +20,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,66 @@
     return PanelFont::system(small ? 10 : 20, QFont::Medium, true);
 }
 
+// Reports the pointer's position in a key's coordinates whenever the pointer or the key moves.
+// Enter and leave alone are not enough: they know nothing of the exact rectangle inside the
+// widget, and Qt holds the leave back for as long as a mouse button is down.
+class PointerWatcher : public QObject
+{
+public:
+    using Report = std::function<void(const QPoint &pos)>;
+
+    // The key owns the watcher.
+    PointerWatcher(QWidget *key, Report report)
+        : QObject(key)
+        , m_key(key)
+        , m_report(std::move(report))
+    {
+        key->installEventFilter(this);
+    }
+
+    // Only looks on; every event goes on to the key.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_key)
+            follow(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QEvent *event)
+    {
+        switch (event->type()) {
+        // A drag sends both kinds of move. The mouse move comes first and makes the button repaint
+        // at once when its down state changes, so the hover has to be right by then.
+        case QEvent::MouseMove:
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: {
+            const auto *pointer = static_cast<const QSinglePointEvent *>(event);
+            m_global = m_key->mapToGlobal(pointer->position());
+            break;
+        }
+        // The key has moved and the pointer has not: the same place is asked about again.
+        case QEvent::Move:
+        case QEvent::Resize:
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_global.reset();
+            return;
+        default:
+            return;
+        }
+        // Rounded as QAbstractButton rounds the position of a press.
+        if (m_global)
+            m_report(m_key->mapFromGlobal(*m_global).toPoint());
+    }
+
+    QWidget *m_key;
+    Report m_report;
+    // Where the pointer was last seen, in global coordinates; empty once it has left.
+    std::optional<QPointF> m_global;
+};
+
 } // namespace
 
 CalculatorKey::CalculatorKey(
@@ -59,7 +125,17 @@
     , m_panel(panel)
 {
     PanelAccessibility::makeFocusable(this);
+    // Makes Qt send the hover events that the watcher reads.
     setAttribute(Qt::WA_Hover);
+    new PointerWatcher(this, [this](const QPoint &pos) {
+        // A position counts only between enter and leave, and a drag that goes on after the key
+        // was hidden does not light it up again.
+        const bool hovering = isVisible() && underMouse() && hitButton(pos);
+        if (m_hovering == hovering)
+            return;
+        m_hovering = hovering;
+        update();
+    });
     setSizePolicy(small ? QSizePolicy::Fixed : QSizePolicy::Expanding,
         small ? QSizePolicy::Fixed : QSizePolicy::Expanding);
     // The clicked signal covers the mouse, the keyboard and click() alike, so every activation
@@ -92,7 +168,8 @@
 }
 
 // Stricter than the hovered flag of appearance(): the border also goes away while the key is held
-// down.
+// down. Dragging a held key off ends isDown() but does not bring the border up, as m_hovering ends
+// with it.
 bool CalculatorKey::showsHoverBorder() const
 {
     return !isWidgetKey() && m_hovering && isEnabled() && !isDown();
@@ -107,6 +184,8 @@
 
 void CalculatorKey::setExactRect(const QRectF &rect)
 {
+    // Stored first: setGeometry() sends the move and resize events on which the watcher checks the
+    // hover again, and that check reads the new rectangle.
     m_exact = rect;
     setGeometry(rect.toAlignedRect());
     // Two fractional rectangles can round out to the same geometry, in which case setGeometry()
@@ -193,6 +272,8 @@
 
 void CalculatorKey::enterEvent(QEnterEvent *event)
 {
+    // Only says that the pointer is over the widget. The HoverEnter that Qt sends next carries the
+    // position to the watcher, which takes this back on the sliver outside the exact rectangle.
     m_hovering = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -207,7 +288,10 @@
 
 void CalculatorKey::hideEvent(QHideEvent *event)
 {
-    // A key that comes back starts idle.
+    // A key that comes back starts idle. The button itself gives up its down state when it loses
+    // the focus, but a key pressed with the mouse never had the focus. A latched m_on stays: the
+    // panel clears it.
+    setDown(false);
     m_hovering = false;
     QAbstractButton::hideEvent(event);
 }
@@ -220,7 +304,7 @@
 }
 
 // Tests the exact rectangle, so a press on the sliver that rounding added around the key does not
-// count.
+// count. The hover is decided here too, which keeps the two from disagreeing.
 bool CalculatorKey::hitButton(const QPoint &pos) const
 {
     return localRect().contains(QPointF(pos));
